The tests for finding the named command and for suggesting near words leave out several awkward inputs. For the command search, cover:
- help or version asked for before a command
- global options with no command
- an unknown word or option ahead of a real command
- `--color` without its value
- global or mistyped options after the command
- a command name beyond the argument count

For suggestions, cover a letter missing inside or at the start of a word, an added letter, overlong input, and lists holding no near word. A wrong answer would set up the wrong options or mislead the user. Program behaviour must stay as it is.

The two functions under test are `namedCommand` and `nearestWords`, and both are most useful when the input is wrong or incomplete. The comment above `FindsTheCommandAfterTheGlobalOptions` ranks the failures: finding a command where there is none leaves the requested one without its options, while missing one only costs time. The cases that matter most are therefore the ones where a command name is present but must not be returned. The present table has few of those. `CommandsNameAsAnOptionsValue` is one, but `ProgramsHelp`, `ProgramsVersion` and `UnknownWord` contain no command name at all, so a search that simply scanned for any known name would still pass them.

The header of `namedCommand` settles the expected answers. It says the search stops at the first word that is not a global option, and that it returns nothing for the program's own help or version, a wrong global option, or no known command. With `--help status` the answer must therefore be `std::nullopt`, although a plain scan would return `status`. The same holds for `-V status`, `updat status` and `--jsno status`. For `updat status`, the present lines only check `updat` alone, which gives `std::nullopt` under either approach. With `status` behind it, the expectation separates the two.

Incomplete command lines need cases as well. `-v` alone and `--color never` alone consist only of global options, so no command is named. `--color` with its value missing is a wrong global option and also names nothing. I leave out an invalid colour followed by a command, because that answer depends on how the option's value is checked, which I would have to confirm first. Every answer I do pin follows from the documented contract or from a case that is already in the table.

After the command the rule is the reverse: nothing later may change the answer. `CommandsHelp` already expects `status` for `status --help`. I want the same certainty for a global flag after the command, for a mistyped option there, and for `history --color status`, where a command name is the value of a later option. That last input must give `history`. These cases belong next to `CommandsHelp`, since they follow from the same stopping rule.

The argument count is another boundary. The present test passes `argv.size()` as the count, so the array never holds anything beyond it, and a search that read too far would have no well-defined word to find. I add a second parameterised test that takes the count first and then appends `status` to the vector. The extra element is valid memory, so the check itself is safe. For `NoArguments` the count is 1 and the expected answer is still `std::nullopt`, whereas reading one element too far would produce `status`. Running it over the same table costs little and also covers `-v` alone.

On the suggestion side, the header describes two routes: words that begin with what was typed, or else words within a few edits. `ALetterLeftOut` types `statu`, which is a beginning of `status`, so the first route can satisfy it and a missing letter is not really checked by edit distance. I keep that case and add `hstory` and `istory`, which begin none of the words and are each one edit from `history`. The present table also has no added letter, although the header names that mistake, so `statuss` should give `status` and `--jsonn` should give `--json`.

The opposite risk is a suggestion that is too generous. `ls` and `frobnicate` already expect nothing, but neither is much longer than the candidates. `updateupdateupdate` contains a real command three times and is still twelve deletions from `update`, so it should get no suggestion. This guards against a match based on containing a word rather than on being near it.

The candidate list has its own edge cases. The existing test always supplies the same twelve words, so it never shows what happens with an empty list, or when the only candidate is far away. A function that picked the closest word without a limit would return `daemon` if that were the only choice. I therefore add a test that runs each typed word against an empty list and against `daemon` alone, and expects an empty vector both times. None of the typed words begins `daemon` or comes within a few edits of it.

I considered asserting the whole parse error text as well, but that would tie these tests to wording that is not their subject. Extending the two existing tables keeps each input beside its expected result and gives each new case a readable name. No existing expectation changes, and the program itself needs no change, because the new expectations restate what the headers already promise.

@@ -30,6 +30,15 @@
   EXPECT_EQ(namedCommand(static_cast<int>(argv.size()), argv.data()), GetParam().command);
 }
 
+// The count bounds the arguments: a command's name beyond it was never typed.
+TEST_P(NamedCommandTest, ReadsNothingPastTheCount) {
+  std::vector<const char*> argv{"kestrio"};
+  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("status");
+  EXPECT_EQ(namedCommand(argc, argv.data()), GetParam().command);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NamedCommandTest,
     ::testing::Values(
@@ -40,14 +49,28 @@
         // A command's own arguments may be other commands' names.
         Case{"OtherCommandsAmongItsArguments", {"counters", "add", "update"}, "counters"},
         Case{"CommandsHelp", {"status", "--help"}, "status"},
+        // Whatever follows the command, right or wrong, is left to the full parser.
+        Case{"AFlagAfterTheCommand", {"status", "-v"}, "status"},
+        Case{"AMistypedOptionAfterTheCommand", {"status", "--jsno"}, "status"},
+        Case{"CommandsNameAsALaterOptionsValue", {"history", "--color", "status"}, "history"},
         // The program's help and version list every command.
         Case{"ProgramsHelp", {"--help"}, std::nullopt},
         Case{"ProgramsHelpAfterAFlag", {"-v", "-h"}, std::nullopt},
-        Case{"ProgramsVersion", {"-V"}, std::nullopt}, Case{"NoArguments", {}, std::nullopt},
+        Case{"ProgramsVersion", {"-V"}, std::nullopt},
+        // A command's name after them does not make them the command's.
+        Case{"ProgramsHelpBeforeACommand", {"--help", "status"}, std::nullopt},
+        Case{"ProgramsVersionBeforeACommand", {"-V", "status"}, std::nullopt},
+        Case{"NoArguments", {}, std::nullopt}, Case{"AFlagAlone", {"-v"}, std::nullopt},
+        Case{"AnOptionAndItsValueAlone", {"--color", "never"}, std::nullopt},
         // An unknown word gets the parser's own error, which needs every command.
         Case{"UnknownWord", {"updat"}, std::nullopt},
+        Case{"UnknownWordAfterAnOption", {"--color=never", "updat"}, std::nullopt},
+        // A command's name further on is not taken in its place.
+        Case{"UnknownWordBeforeACommand", {"updat", "status"}, std::nullopt},
+        Case{"UnknownOptionBeforeACommand", {"--jsno", "status"}, std::nullopt},
         // --color takes the next word as its value, even a command's name.
-        Case{"CommandsNameAsAnOptionsValue", {"--color", "status"}, std::nullopt}),
+        Case{"CommandsNameAsAnOptionsValue", {"--color", "status"}, std::nullopt},
+        Case{"AnOptionWithoutItsValue", {"--color"}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 struct NearCase {
@@ -66,8 +89,18 @@
   EXPECT_EQ(nearestWords(GetParam().typed, words), GetParam().near);
 }
 
+// The closest word is no suggestion when it is far off, even if it is the only one.
+TEST_P(NearestWordsTest, SuggestsNothingWhenNoWordIsNear) {
+  EXPECT_EQ(nearestWords(GetParam().typed, {}), std::vector<std::string>{});
+  EXPECT_EQ(nearestWords(GetParam().typed, {"daemon"}), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, NearestWordsTest,
                          ::testing::Values(NearCase{"ALetterLeftOut", "statu", {"status"}},
+                                           // "statu" also begins "status"; these begin no word.
+                                           NearCase{"ALetterLeftOutInside", "hstory", {"history"}},
+                                           NearCase{"FirstLetterLeftOut", "istory", {"history"}},
+                                           NearCase{"ALetterAdded", "statuss", {"status"}},
                                            NearCase{"TwoLettersSwapped", "stauts", {"status"}},
                                            NearCase{"ALetterChanged", "histery", {"history"}},
                                            NearCase{"ABeginning", "hist", {"history"}},
@@ -75,7 +108,9 @@
                                            NearCase{"ABeginningSharedByTwo", "--de", {"--detail"}},
                                            NearCase{"AnOptionMistyped", "--jsno", {"--json"}},
                                            NearCase{"AnOptionsLastLetter", "--dayz", {"--days"}},
+                                           NearCase{"AnOptionsLetterAdded", "--jsonn", {"--json"}},
                                            NearCase{"AShortWordFarFromAll", "ls", {}},
+                                           NearCase{"FarLongerThanAll", "updateupdateupdate", {}},
                                            NearCase{"NothingNear", "frobnicate", {}}),
                          testing::NameField{});
 
